The 16 and 24 pixel icons are the full drawing made tiny, and they do not read well. At 16 pixels the second and third balls sit about half a pixel apart, so the chain linking them hardly shows, and the shadows and shading only muddy the colours.

Please give these two sizes a simpler picture that still says "three linked balls". The plate should fill the whole image, the balls should be larger, further apart and in their plain colours, and the link should be clearly visible, with no shadows, glow or highlights. Icons larger than 24 pixels must look exactly as they do today.

DrawIcon works in a space 100 units wide and uses one set of coordinates for every pixel size. That is convenient, but it means a 16 pixel icon holds the same details as a 512 pixel one. At size 16 one unit is 0.16 pixels, so anything only a few units across falls below a pixel and turns into a faint tint of its neighbours.

The clearest loss is the chain. The second and third centres are {50, 44} and {72, 66}, about 31.1 units apart. With two ball radii of 14 taken off, about 3.1 units of line remain between the balls. That is half a pixel at size 16 and about three quarters of a pixel at size 24. The first pair does a little better, with a gap of about 6.1 units, or roughly one pixel at size 16. The icon is meant to show linked balls, and the link is the part that disappears.

The soft effects suffer in the same way. The ball shadow is shifted by 1.5 units and fades over 2 units, which is 0.24 and 0.32 pixels at size 16. Nobody can see a shadow that small, yet it still darkens the pixels around the ball. The plate has a similar problem: its half size of 46 leaves a margin of 4 units, or 0.64 pixels, so its straight sides land inside a pixel and come out blurred while space is wasted.

I want two layouts and one drawing routine. A small Layout struct holds the measures that differ: the plate's half side and corner radius, the three centres, the ball radius and the line radius. A flag says whether the soft details are drawn. kFull carries today's numbers, kSmall carries the new ones, and DrawIcon picks one from the pixel size. The balls, their colours and the painting order stay in one place, so a change to the design does not have to be made twice.

The obvious alternative is a separate function for small icons. It would repeat the plate gradient, the line and the pairing of centres with kBalls, and the two copies could drift apart. Another option is to scale the ball radius smoothly with the size, but then the larger icons would change too, and the positions would need tuning at every size. Merely enlarging the balls at the present centres does not work either, because a radius of 18 would make the second and third overlap: their centres are only about 31 units apart.

For kSmall I choose centres {24, 72}, {50, 28} and {76, 68} with a radius of 18. The centre distances become about 51.1 and 47.7 units, which leaves gaps of about 15.1 and 11.7 units. At size 16 the narrower gap is about 1.9 pixels, against half a pixel today. The ball radius there grows from 2.24 to 2.88 pixels, and the line, with radius 6, is 1.92 pixels wide instead of 1.44. The outer balls still keep 6 units clear of the left and right edges.

The small plate gets a half size of 50, so it runs from 0 to 100 units and its straight sides coincide with the canvas edge, where no pixel is cut. I raise the corner radius from 18 to 20 so the corners keep roughly the same proportion to the plate. The plate's gradient still starts at 4 units, and Paint::Linear clamps beyond its ends, so the extra strip at the top simply takes the first colour and the one at the bottom the last. A drop shadow would have almost nowhere to fall, because the plate already covers the canvas apart from the corners, so it is left out.

I put the limit at 24 because size 32 is where the full drawing begins to hold up. There a radius of 14 is about 4.5 pixels and the narrowest gap reaches roughly one pixel. At 24 that gap is still under a pixel, so 24 belongs with the small layout. The comparison is inclusive, and any smaller size added later would get the simple drawing as well.

In the ball loop, the small layout fills one circle with Paint::Solid and continues to the next ball. The shadow, the radial gradient and whatever else the body adds are therefore skipped together. For the full layout the loop still makes the same calls with the same values, since layout.ballRadius is 14 there. The gradient's offset and its radius of 19 stay as literals, because they are tuned to that ball and the small layout never reaches them.

The comments need care as well. The one above DrawIcon says that one set of coordinates serves every icon, which stops being true, so it has to say that the layout depends on the size. The note about centres and ball colours being paired by index still holds, now for both layouts. The opening comment should also say that the smallest sizes get a simpler drawing, since somebody who compares the output files will notice the difference.

A test should pin both sides of the limit. At size 32 and above, the pixels should match those of the present drawing exactly. At size 16, the first ball's centre falls at about pixel position (3.8, 11.5), so the pixel at column 3, row 11 should have the plain red 0xE44353. The saved bytes are dithered, so a check on the PNG needs a small tolerance. A pixel halfway down the left edge should be fully opaque, where today the 0.64 pixel margin leaves it partly transparent.

@@ -1,5 +1,6 @@
 // make_icons <outdir>: draws the application icon (three linked balls on the game's night blue) into
-// <outdir>/linkfall-<size>.png for the sizes a desktop asks for.
+// <outdir>/linkfall-<size>.png for the sizes a desktop asks for. The smallest sizes get a simpler
+// drawing with larger balls, because the details of the full one blur there.
 
 #include "Canvas.h"
 #include "PngWriter.h"
@@ -22,35 +23,68 @@
 // The balls' own colours (data/Balls.json): red, yellow, blue.
 constexpr std::array<unsigned, 3> kBalls{0xE44353u, 0xFBC440u, 0x75A3FFu};
 
-// Draws in a space 100 units wide whatever the pixel size, so one set of coordinates serves every
-// icon. A ball of radius 14 is about 2.2 pixels at size 16 and about 72 at size 512. Later fills
-// cover earlier ones, so the order runs shadow, plate, line, balls.
+// The measures of one drawing of the icon, in units of a hundredth of its width.
+struct Layout
+{
+    float plateHalf; // half the plate's side; the plate is centred
+    float plateCorner;
+    std::array<Vec2, 3> centres; // of the balls
+    float ballRadius;
+    float lineRadius;
+    bool detailed; // with shadows, glow, shaded balls and highlights
+};
+
+constexpr Layout kFull{46.0f, 18.0f, {{Vec2{28.0f, 70.0f}, Vec2{50.0f, 44.0f}, Vec2{72.0f, 66.0f}}},
+                       14.0f, 4.5f, true};
+// At size 16 a unit is only 0.16 pixels. The plate therefore reaches the canvas edge, which keeps its
+// straight sides sharp, and the balls are larger and further apart so that the line shows between them.
+constexpr Layout kSmall{50.0f, 20.0f, {{Vec2{24.0f, 72.0f}, Vec2{50.0f, 28.0f}, Vec2{76.0f, 68.0f}}},
+                        18.0f, 6.0f, false};
+// The largest pixel size drawn with kSmall; at 32 the gaps in kFull are about a pixel or more.
+constexpr int kSmallUpTo = 24;
+
+// Draws in a space 100 units wide whatever the pixel size; the size only decides which layout is
+// used. Later fills cover earlier ones, so the order runs shadow, plate, line, balls.
 Canvas DrawIcon(int size)
 {
     Canvas canvas(size, size, 100.0f);
-    const Shape plate = Shape::RoundedRect({50.0f, 50.0f}, {46.0f, 46.0f}, 18.0f);
-    // The same plate shifted down by 1.5 units and drawn soft makes the shadow; it must come
-    // before the plate that covers most of it.
-    canvas.FillSoft(plate.Moved({0.0f, 1.5f}), Paint::Solid(Rgba::Hex(0x000000, 0.45f)), 2.5f);
+    const Layout& layout = size <= kSmallUpTo ? kSmall : kFull;
+    const Shape plate =
+        Shape::RoundedRect({50.0f, 50.0f}, {layout.plateHalf, layout.plateHalf}, layout.plateCorner);
+    if (layout.detailed)
+    {
+        // The same plate shifted down by 1.5 units and drawn soft makes the shadow; it must come
+        // before the plate that covers most of it.
+        canvas.FillSoft(plate.Moved({0.0f, 1.5f}), Paint::Solid(Rgba::Hex(0x000000, 0.45f)), 2.5f);
+    }
     canvas.Fill(plate, Paint::Linear({0.0f, 4.0f}, {0.0f, 96.0f},
                                      {{0.0f, Rgba::Hex(0x3a2a80)}, {1.0f, Rgba::Hex(0x101845)}}));
 
     // Centres and ball colours are paired by index, so both arrays need the same length and order.
-    const std::array<Vec2, 3> centres{Vec2{28.0f, 70.0f}, Vec2{50.0f, 44.0f}, Vec2{72.0f, 66.0f}};
+    const std::array<Vec2, 3>& centres = layout.centres;
     // The chain's line, under the balls.
-    const Shape line =
-        Shape::Capsule(centres[0], centres[1], 4.5f).Union(Shape::Capsule(centres[1], centres[2], 4.5f));
-    canvas.FillSoft(line, Paint::Solid(Rgba::Hex(0xffffff, 0.35f)), 3.0f);
+    const Shape line = Shape::Capsule(centres[0], centres[1], layout.lineRadius)
+                           .Union(Shape::Capsule(centres[1], centres[2], layout.lineRadius));
+    if (layout.detailed)
+    {
+        canvas.FillSoft(line, Paint::Solid(Rgba::Hex(0xffffff, 0.35f)), 3.0f);
+    }
     canvas.Fill(line, Paint::Solid(Rgba::Hex(0xffffff, 0.9f)));
     for (std::size_t i = 0; i < centres.size(); ++i)
     {
         const Vec2 c = centres[i];
         const Rgba colour = Rgba::Hex(kBalls[i]);
-        canvas.FillSoft(Shape::Circle(c + Vec2{0.0f, 1.5f}, 14.0f), Paint::Solid(Rgba::Hex(0x000000, 0.35f)),
-                        2.0f);
+        if (!layout.detailed)
+        {
+            // Shading a ball only a few pixels wide would just dull its colour.
+            canvas.Fill(Shape::Circle(c, layout.ballRadius), Paint::Solid(colour));
+            continue;
+        }
+        canvas.FillSoft(Shape::Circle(c + Vec2{0.0f, 1.5f}, layout.ballRadius),
+                        Paint::Solid(Rgba::Hex(0x000000, 0.35f)), 2.0f);
         // The gradient's centre sits up and to the left of the ball's, which puts the light side
         // there and the darkened rim opposite.
-        canvas.Fill(Shape::Circle(c, 14.0f),
+        canvas.Fill(Shape::Circle(c, layout.ballRadius),
                     Paint::Radial(c + Vec2{-4.5f, -5.0f}, 19.0f,
                                   {{0.0f, colour.Mixed(Rgba::Hex(0xffffff), 0.45f)},
                                    {0.55f, colour},
